When a chain is played call by call and the scene moves the object's vertices with a matrix of its own that has no inverse, for example one that scales an axis by 0, the object is drawn with that matrix counted twice. It then stands where no part of its chain puts it, even at the last call. In that case the object should stay where its whole chain puts it.

placeWhilePlaying loads a modelview that draws the object where the first play.calls calls put it. When the scene transforms its vertices itself, note->ownMatrix has already acted on them before the modelview does, so the code multiplies mPlaced by the inverse of that matrix. The condition joins note->hasOwnMatrix and the result of invertMatrix with &&, so a matrix that cannot be inverted falls into the same else branch as an object with no matrix of its own. There mPlaced is loaded as it is, and the vertices go through the program's matrix and then through the placement, which already contains those calls.

Take an identity scene modelview and a program matrix made of a translation by (2, 0, 0) followed by a scale of (1, 0, 1), played as two calls. The vertex (1, 1, 0) leaves the program's matrix as (3, 0, 0). At call 1 mPlaced is the translation alone, so the present lines draw the vertex at (5, 0, 0). At call 2 they give (5, 0, 0) again, although the whole chain puts it at (3, 0, 0). With the new lines nothing is loaded, and the vertex is at (3, 0, 0) at both calls. If the program's matrix is just the translation, it has an inverse, and call 1 loads the identity both before and after the change. A zero scale probably gets there through an argument the student changes.

No modelview can repair the singular case in general. The flattened coordinate is lost before OpenGL sees the vertex, so the true picture after call 1, with the vertex at (3, 1, 0), is out of reach from here. Leaving the scene's own modelview in force is the sound choice: it is exactly right at the last call, and at earlier calls it shows a place the chain really leads to. Putting another matrix in place of the scene's own would be the full cure, but placeWhilePlaying receives only the NamedObject, so that belongs elsewhere. Ending the play is worse, because the student could no longer step through the calls on the page.

I want the two situations told apart by name, so I move the computation into a helper that returns false when the program's matrix has no inverse. An object without its own matrix gets the placement directly, and one with an invertible matrix gets the same product as today. On false, placeWhilePlaying returns before it saves sceneModelview or sets play.placed. That matters, because by then any earlier placement has been put back and play.placed is false, so the next mark has nothing to restore.

A test should play a note whose ownMatrix has a zero column, call placeWhilePlaying at its object, and check that GL_MODELVIEW_MATRIX is unchanged and play.placed is false, both at the first call and at the last. Beside it, a note with an invertible matrix and one with hasOwnMatrix false should still load the product and the plain placement, and get the scene's modelview back at the following call.

@@ -55,6 +55,23 @@
     postOutside();
 }
 
+// The modelview that draws the object where the first calls of its chain put
+// it. A matrix of the program's own is undone first, since it moves the
+// vertices before the modelview does. False, and result untouched, where that
+// matrix has no inverse (a scale by 0 flattens the object): no modelview
+// undoes it then.
+bool playedModelview(const ObjectNote& note, int calls, Mat44 result) {
+    if (!note.hasOwnMatrix) {
+        playedPlacement(note, calls, result);
+        return true;
+    }
+    Mat44 mPlaced, mOwnInverse;
+    if (!invertMatrix(note.ownMatrix, mOwnInverse)) return false;
+    playedPlacement(note, calls, mPlaced);
+    multiplyMatrices(mPlaced, mOwnInverse, result);
+    return true;
+}
+
 }  // namespace
 
 bool chainPlayed() {
@@ -100,15 +117,10 @@
     }
     const ObjectNote* note = playedNote();
     if (object == nullptr || note == nullptr || note->object != object) return;
-    // Where the calls so far put it; a matrix of the program's own is undone
-    // first, since it moves the vertices before the modelview does.
-    Mat44 mPlaced, mOwnInverse, mLoaded;
-    playedPlacement(*note, play.calls, mPlaced);
-    if (note->hasOwnMatrix && invertMatrix(note->ownMatrix, mOwnInverse)) {
-        multiplyMatrices(mPlaced, mOwnInverse, mLoaded);
-    } else {
-        for (int e = 0; e < 16; ++e) mLoaded[e] = mPlaced[e];
-    }
+    // Where the calls so far put it. Where no modelview can, the scene's own
+    // stays in force, and the object where its whole chain puts it.
+    Mat44 mLoaded;
+    if (!playedModelview(*note, play.calls, mLoaded)) return;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, play.sceneModelview);
